The tests for generated files repeat themselves. The loop that compares a downloaded body with GeneratedByte is written out twice, and so are the checks of a successful HEAD answer. The two HEAD versions have already drifted: the 50MB case checks that no body arrives, while the 1GB, 4GB and 1024MB cases check only status and length. State each of these rules once, so that a later change to either cannot miss a case, and hold all four sizes to the same HEAD checks. Existing checks must stay, and a content mismatch must still report how many bytes differ.

Two rules about generated files are each spelt out more than once here. The first is that byte i of the body equals service::GeneratedByte(i). The 3MB download and the 1000003B download both check it with the same counter, the same loop and the same cast, and only the name of the reply differs. The second is what a good HEAD answer looks like, which is written once for 50MB.bin and again inside a loop over three paths.

The second duplication has already caused a difference. For 50MB.bin the test expects status 200, the right content-length and an empty body. For 1GB.bin, 4GB.bin and 1024MB.bin it expects the status and the length, but says nothing about the body. Nothing in the file names gives a reason for that, so I take it as an omission. The comment beside the 50MB case states the rule in general terms, and the larger sizes should follow it too.

For the content I want a function that takes the body and returns the number of wrong bytes, not one that also performs the request and asserts on it. The ASSERT_EQ lines on status and size stay in the test bodies that way, so a failed download still ends the test at that point. Inside a void helper, an ASSERT would return only from the helper, and the test would carry on with its HEAD requests. Returning a count also preserves the point of the existing comment: the failure message gives the number of differing bytes. std::equal or a bool result would be shorter but would lose that number. The comment moves to the function, because it explains the function's return value.

The HEAD checks need Get, which is a member of the ServiceProcessTest fixture, so they belong in ServiceSite as a protected member that the TEST_F bodies can call. None of its checks has to stop the test, so plain EXPECT macros are right, as they are today. I stream the path into each of them, because a failure is now reported at a line inside the helper and the path is what identifies the case. The table loop already does this, while the 50MB case gains it.

With a helper in place, the vector of string pairs has little left to do. Three direct calls are easier to read than a structured binding over an explicitly typed vector, and the lengths can be numbers instead of strings. The parameter has to be std::uint64_t, since 4294967296 is one more than a 32-bit unsigned integer can hold and would become 0 there. BodySource.hpp already includes cstdint, so no new include is needed.

Take 4GB.bin as an example. At present its content-length header is compared with the string "4294967296", and the body is ignored. Afterwards std::to_string turns the number 4294967296 into that same string, so the length check is equally strict, and the body must be empty as well. For the content loop, suppose two bytes of the 1000003B body were wrong. Both forms compare 2 with 0u and fail with the count 2, and a correct body gives 0 in both.

One detail of the loop must survive the move, which is the cast to unsigned char. GeneratedByte returns unsigned char, and on a platform where char is signed, a byte 0xFF in the string would otherwise compare as -1 against 255 and be counted as wrong. An empty body would give a count of 0, so the function alone does not prove that anything was received. The size assertions before both calls cover that, and they have to remain where they are.

The 5GB.bin request stays a direct Get with the HEAD method, because it expects 404 and shares none of the success checks. The extra empty-body expectation should hold for the three larger files, since the 50MB request goes through the same Get call and already meets it; the service probably treats every generated size alike for HEAD. These are tests themselves, so nothing further has to pin them down, and running both generated-file tests is enough to confirm the result.

@@ -13,7 +13,28 @@
 namespace kordela::test {
 namespace {
 
-class ServiceSite : public ServiceProcessTest {};
+class ServiceSite : public ServiceProcessTest {
+protected:
+    // HEAD must report the full length without sending a body.
+    void ExpectHeadLength(const std::string& path, std::uint64_t length)
+    {
+        const HttpReply head = Get(path, {.method = "HEAD"});
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_EQ(head.Header("content-length"), std::to_string(length)) << path;
+        EXPECT_TRUE(head.body.empty()) << path;
+    }
+};
+
+// Every byte is counted rather than stopping at the first mismatch, so a failed check reports how
+// many bytes differ. An empty body has none; callers check the size first.
+std::size_t WrongGeneratedBytes(const std::string& body)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        wrong += static_cast<unsigned char>(body[i]) != service::GeneratedByte(i);
+    }
+    return wrong;
+}
 
 // A file that cannot be read yields an empty string; the installer test also checks for a
 // non-empty body, so two empty strings cannot pass as equal.
@@ -148,19 +169,9 @@
     const HttpReply reply = Get("/files/generated/3MB.bin");
     ASSERT_EQ(reply.status, 200);
     ASSERT_EQ(reply.body.size(), 3u * 1024 * 1024);
-    std::size_t wrong = 0;
-    // Every byte is counted rather than stopping at the first mismatch, so the message reports how
-    // many bytes differ.
-    for (std::size_t i = 0; i < reply.body.size(); ++i) {
-        wrong += static_cast<unsigned char>(reply.body[i]) != service::GeneratedByte(i);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongGeneratedBytes(reply.body), 0u);
 
-    // HEAD must report the full length without sending a body.
-    const HttpReply head = Get("/files/generated/50MB.bin", {.method = "HEAD"});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.Header("content-length"), std::to_string(50ull * 1024 * 1024));
-    EXPECT_TRUE(head.body.empty());
+    ExpectHeadLength("/files/generated/50MB.bin", 50ull * 1024 * 1024);
 }
 
 TEST_F(ServiceSite, GeneratedFilesComeInAnySizeUpToFourGiB)
@@ -169,21 +180,12 @@
     const HttpReply odd = Get("/files/generated/1000003B.bin");
     ASSERT_EQ(odd.status, 200);
     ASSERT_EQ(odd.body.size(), 1000003u);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < odd.body.size(); ++i) {
-        wrong += static_cast<unsigned char>(odd.body[i]) != service::GeneratedByte(i);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongGeneratedBytes(odd.body), 0u);
 
     // 1GB and 1024MB give the same length, and 4GB gives exactly 2^32 bytes.
-    for (const auto& [path, length] :
-         std::vector<std::pair<std::string, std::string>> {{"/files/generated/1GB.bin", "1073741824"},
-                                                           {"/files/generated/4GB.bin", "4294967296"},
-                                                           {"/files/generated/1024MB.bin", "1073741824"}}) {
-        const HttpReply head = Get(path, {.method = "HEAD"});
-        EXPECT_EQ(head.status, 200) << path;
-        EXPECT_EQ(head.Header("content-length"), length) << path;
-    }
+    ExpectHeadLength("/files/generated/1GB.bin", 1073741824ull);
+    ExpectHeadLength("/files/generated/4GB.bin", 4294967296ull);
+    ExpectHeadLength("/files/generated/1024MB.bin", 1073741824ull);
     // 5GB exceeds the 4 GiB limit, so even a HEAD request gets 404.
     EXPECT_EQ(Get("/files/generated/5GB.bin", {.method = "HEAD"}).status, 404);
 }
